The header promises that a process computes its telemetry identifiers once and that concurrent first callers wait for that one computation. The tests do not check this, because a child process asks for the identifiers a single time and prints one pair. A second computation would give one process two session identifiers, and its reports could no longer be grouped. Please cover simultaneous first callers and a repeated call within one process. The listed hardware addresses are also compared with the system's only by count. They should be compared by content, and should lead to the machine identifier the process reports.

The file's opening comment states that the identifiers are computed once per process, but uses that fact only to explain why scenarios run in forked children. The helper identifiersOfAChild forks a child, calls getTelemetryIds a single time and prints one pair. With one call per process, the tests using this helper cannot tell a value computed once from a value computed again on each call.

That difference matters because of how the session identifier is made. It is a digest over the hardware addresses plus 32 random bytes, so a second computation in the same process presumably draws other bytes and gives another session. The machine identifier depends on the addresses alone and would hide the mistake. Telemetry and crash reports carry both values, so a process with two sessions would look like two processes.

The header is explicit on this point: the first caller computes, and concurrent first callers wait for that computation. Two scenarios follow from it. In one, many threads make the first call at nearly the same moment. In the other, a caller simply comes back later in the same process. Both have to run in a fresh child, since a parent that computed the identifiers would pass the finished result to every child it forks.

The present helper cannot carry these scenarios, because it splits the whole output at the first space. Suppose a child prints "M S" on two lines. The present split gives "M" as the machine and "S", a newline and "M S" as the session. I need a child that reports any number of pairs, so each pair goes on its own line and the parent reads the output line by line. The same output then gives two entries, each with machineId "M" and sessionId "S".

I split the helper accordingly. printIdentifiers writes one pair, and identifiersPrintedBy runs a body in a child, expects exit code 0 and returns the pairs in the order they were printed. identifiersOfAChild remains as the short form for one call, and now also expects exactly one pair. If the child prints nothing, it returns empty identifiers after recording the failure, so it never reads from an empty vector.

The result type becomes TelemetryIds instead of a pair of strings, because machineId and sessionId say more at the point of use than first does. The digest test has to follow, since it reads first. TwoProcessesShareTheMachineAndNotTheSession probably unpacks the result into two names. A structured binding works on this two-member struct just as it does on a pair, in the same order, so that test should compile as it stands, which I still have to check.

For the concurrent scenario I start 16 threads that yield until a shared atomic flag becomes true, and then let them all call getTelemetryIds. Without the flag, the first thread could finish before the last one is even created, and the test would mostly exercise later calls. The flag does not guarantee an overlap on every run, but it makes one likely. A correct implementation passes whatever the scheduling is, so the test does not become flaky.

Each thread copies the identifiers into its own slot, and the child prints the slots only after joining every thread. That avoids interleaved output on llvm::outs and needs no lock in the test. Copying inside the thread also means that a caller which returns too early records what it really saw at that moment. If I kept references and read them after the joins, a value filled in late would look correct.

In the parent, all 16 pairs must equal the first one, and each session must have 43 characters. The length check is needed because equality alone accepts 16 empty strings. If one thread saw session "S1" and another "S2", the comparison with the first pair fails. If a thread came back with an empty session, the length check fails as well.

I considered comparing the addresses of the returned references, which would be shorter. The header promises the identifiers and a single computation, though, not a particular object. Equal sessions are what the reports depend on, and random input makes them a sound witness of one computation. An address check would tie the test to a storage choice that callers have no reason to care about.

The repeated call gets its own test, because a failure there points to something different from a race. Between the two calls the child runs computeTelemetryIds for a fixed address and 32 zero bytes, and prints that result too. This shows that computing for given inputs does not replace the process's own identifiers. For sessions "S", "T" and "S" the test passes, while "S", "T" and "T" fails on the last comparison. The middle pair must differ from the first in its session. I do not demand a different machine identifier there, because that depends on the machine's real addresses.

The digest test has a related gap. It checks the child's machine identifier against the digest from b3sum, but of getHardwareAddresses it checks only the size. Suppose the system's sorted addresses are "00:00:00:00:00:00" and "0A:1B:2C:3D:4E:5F", and the function returns the second one in lower case. Both sizes are 2, so the present comparison passes although the header documents upper case.

I therefore compare the contents. The function returns addresses in the system's order, so the test first hands the list to computeTelemetryIds exactly as it came and expects the same identifier as the digest. That ties the public pieces to what the process reports. Then it sorts the list and compares it with addresses, which is already sorted. In the lower-case example that comparison fails, and GoogleTest prints both vectors. Equal vectors imply equal sizes, so the count check is fully contained in the new one.

None of this requires more from the library than its header states, and the parent still never calls getTelemetryIds. The functions it does call directly, getHardwareAddresses, computeTelemetryIds and encodeBase64Url, take or return plain values, and the digest test already calls the first of them in the parent. The opening comment should also say that scenarios following one process from its first call run in children, because that is now a second reason for the fork. The only further headers the tests need are the standard ones for atomics and threads.

@@ -1,7 +1,8 @@
 //===- test/init/TelemetryIdsTest.cpp - Machine and session identifiers ----===//
 //
 // The identifiers are computed once per process: scenarios that compare two
-// processes run in forked children of a parent that never computes them.
+// processes, or follow one process from its first call on, run in forked
+// children of a parent that never computes them.
 //
 //===----------------------------------------------------------------------===//
 #include "init/TelemetryIds.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 
 using namespace Q;
 using TestSupport::TempDir;
@@ -31,16 +34,31 @@
   return llvm::all_of(text, [](char c) { return llvm::isAlnum(c) || c == '-' || c == '_'; });
 }
 
-/// The identifiers a fresh process computes, as "machine session".
-std::pair<std::string, std::string> identifiersOfAChild() {
-  TestSupport::Outcome outcome = TestSupport::runInChild([] {
-    const TelemetryIds &ids = getTelemetryIds();
-    llvm::outs() << ids.machineId << " " << ids.sessionId;
+/// Prints \p ids as one line, "machine session".
+void printIdentifiers(const TelemetryIds &ids) { llvm::outs() << ids.machineId << " " << ids.sessionId << "\n"; }
+
+/// The identifiers \p body prints in a fresh process, in the order it does.
+std::vector<TelemetryIds> identifiersPrintedBy(const std::function<void()> &body) {
+  TestSupport::Outcome outcome = TestSupport::runInChild([&body] {
+    body();
     return 0;
   });
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  auto [machine, session] = llvm::StringRef(outcome.out).split(' ');
-  return {machine.str(), session.str()};
+  std::vector<TelemetryIds> printed;
+  for (llvm::StringRef rest = outcome.out; !rest.empty();) {
+    auto [line, tail] = rest.split('\n');
+    auto [machine, session] = line.split(' ');
+    printed.push_back({machine.str(), session.str()});
+    rest = tail;
+  }
+  return printed;
+}
+
+/// The identifiers a fresh process computes.
+TelemetryIds identifiersOfAChild() {
+  std::vector<TelemetryIds> printed = identifiersPrintedBy([] { printIdentifiers(getTelemetryIds()); });
+  EXPECT_EQ(printed.size(), 1u);
+  return printed.empty() ? TelemetryIds() : printed.front();
 }
 
 TEST(TelemetryIds, TwoProcessesShareTheMachineAndNotTheSession) {
@@ -51,6 +69,33 @@
   for (const std::string &id : {machine1, session1, session2}) {
     EXPECT_EQ(id.size(), 43u) << id;
     EXPECT_TRUE(isUrlSafeBase64(id)) << id;
+  }
+}
+
+// The session depends on random bytes, so a second computation in the same
+// process would show as a second session.
+TEST(TelemetryIds, ConcurrentFirstCallersShareOneComputation) {
+  std::vector<TelemetryIds> printed = identifiersPrintedBy([] {
+    std::array<TelemetryIds, 16> seen;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> callers;
+    for (TelemetryIds &ids : seen)
+      callers.emplace_back([&ids, &start] {
+        while (!start)
+          std::this_thread::yield();
+        ids = getTelemetryIds();
+      });
+    start = true;
+    for (std::thread &caller : callers)
+      caller.join();
+    for (const TelemetryIds &ids : seen)
+      printIdentifiers(ids);
+  });
+  ASSERT_EQ(printed.size(), 16u);
+  for (const TelemetryIds &ids : printed) {
+    EXPECT_EQ(ids.machineId, printed.front().machineId);
+    EXPECT_EQ(ids.sessionId, printed.front().sessionId);
+    EXPECT_EQ(ids.sessionId.size(), 43u) << ids.sessionId;
   }
 }
 
@@ -80,8 +125,14 @@
   ASSERT_TRUE(llvm::tryGetFromHex(llvm::StringRef(outcome.out).trim(), digest)) << outcome.out;
   ASSERT_EQ(digest.size(), 32u);
 
-  EXPECT_EQ(identifiersOfAChild().first, encodeBase64Url(digest.data(), digest.size()));
-  EXPECT_EQ(getHardwareAddresses().size(), addresses.size()) << llvm::join(getHardwareAddresses(), " ");
+  std::string expected = encodeBase64Url(digest.data(), digest.size());
+  EXPECT_EQ(identifiersOfAChild().machineId, expected);
+
+  // The library lists the same addresses, in the system's order.
+  std::vector<std::string> listed = getHardwareAddresses();
+  EXPECT_EQ(computeTelemetryIds(listed, {}).machineId, expected) << llvm::join(listed, " ");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, addresses);
 }
 
 TEST(TelemetryIds, TheMachineIdentifierIgnoresTheInterfaceOrder) {
@@ -111,6 +162,19 @@
   EXPECT_EQ(computeTelemetryIds({}, std::array<uint8_t, 32>{}).machineId, encodeBase64Url(empty.data(), empty.size()));
   // BLAKE3 of nothing, in hexadecimal: af1349b9...
   EXPECT_EQ(llvm::toHex(empty, /*LowerCase=*/true).substr(0, 8), "af1349b9");
+}
+
+TEST(TelemetryIds, LaterCallsRepeatTheFirstIdentifiers) {
+  std::vector<TelemetryIds> printed = identifiersPrintedBy([] {
+    printIdentifiers(getTelemetryIds());
+    // Computing for given inputs leaves the process's own identifiers alone.
+    printIdentifiers(computeTelemetryIds({"0A:1B:2C:3D:4E:5F"}, std::array<uint8_t, 32>{}));
+    printIdentifiers(getTelemetryIds());
+  });
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_NE(printed[1].sessionId, printed[0].sessionId);
+  EXPECT_EQ(printed[2].machineId, printed[0].machineId);
+  EXPECT_EQ(printed[2].sessionId, printed[0].sessionId);
 }
 
 TEST(TelemetryIds, UrlSafeBase64DropsOnlyThePadding) {
